The single-value queries do not share one sequence of preparing, fetching and finalizing. QueryFirst has it, but QueryCString, QueryString16, QueryBlob and QueryAggregate each spell it out again, so any change to how such a query is run has to be repeated in five places. Please let these four rely on the sequence that already exists. Queries that complete must return what they return today, including the handling of NULL values, missing rows, BLOB lengths and the last row of an aggregate. It is acceptable that QueryBlob leaves numberOfBytes unwritten if finalizing fails after a query without a row.

QueryFirst already expresses what a single-value query is: it calls PrepareText, takes getter() if FetchRow() yields a row or defaultValue if not, calls Finalize and returns the value. QueryCString, QueryString16, QueryBlob and QueryAggregate write the same PrepareText and Finalize pair by hand around their own reading code. That makes five copies of one protocol, and a later change to it, for example to what happens when a read throws, could easily miss one of them.

The three copying queries probably stayed apart because of their default. QueryFirst takes the default as a finished value, while these functions must return a new array that the caller deletes. Passing NewTextCopy(defaultValue) as the default would allocate that array before the query runs and leak it whenever a row exists. So the default has to be copied only once it is known that there is no row.

A null pointer can carry that information. NewTextCopy and NewTerminatedCopy always allocate at least the terminator, so they never return null, and a NULL column gives an empty text rather than a null pointer. I can therefore call QueryFirst<char*> with nullptr as the default and make the row's copy in the getter. A null result then means exactly that no row came, and the caller's default is copied at that point. T has to be named explicitly, because nullptr alone would not deduce to char* or char16_t*.

The alternative is to let QueryFirst take a second callable that produces the default. QueryFirst is a member template declared in the class header, so its signature would have to change there for the sake of this one file. A separate free helper with two callables would avoid that, but it would leave a second skeleton beside QueryFirst, which is the duplication I want to remove. The null result needs neither.

Pointer lifetime is the point to be careful about. SQLite's column pointers are valid only until the next step, reset or finalize, so the copy must be made inside the getter, which QueryFirst runs before Finalize. The default text belongs to the caller, so copying it after Finalize is fine. The present comment says that the copies are taken before the statement is finalized, which would no longer hold for the default, so it has to be reworded. QueryFirst also deserves a short comment on what a getter may rely on.

QueryBlob has a second output. In the getter, numberOfBytes is set from GetColumnBytes(0), or to 0 for a null blob pointer, and the copy uses that length, so zero bytes inside the value survive. Without a row, it is set from TextLength(defaultValue) next to the copy of the default. For SELECT x'00410042000000' both the present and the new lines give 7 bytes plus a terminator. For SELECT 1 WHERE 0 with the default "none" both give "none" and a length of 4. SELECT NULL gives an empty array and 0 in both, because the getter's copy is not null and the default is not used.

QueryAggregate wants the last row, not the first, yet it fits too. Its getter starts on the first row and can read column 0, then call FetchRow until it returns false. FetchRow is called as often as before, and without any row the default 0.0 comes back. With rows whose first column is 1.5, 2.5 and 3.5, the present loop assigns value three times and returns 3.5, and the do-while loop does the same. The name QueryFirst is slightly off for this use, so a comment at the call should say that the getter moves on to the last row.

The failure paths need a look as well. If the getter throws, Finalize is skipped, just as it is skipped today when a column read throws in these functions. If Finalize throws after a query without a row, the default has not been copied yet, so no array is lost, but QueryBlob then has not written numberOfBytes, whereas today it has. A caller that catches the exception has no array to go with that length, so I accept the difference. A row's copy would still be lost if Finalize threw, as it is now.

The existing statement tests already exercise a NULL note, a missing row with a null default, blobs with embedded zeros and an ordered aggregate. The case to keep pinned down most firmly is a NULL value combined with a non-empty default: it must give an empty text and not "none", because that is where confusing a null pointer with a NULL column would show. No caller has to change, since the signatures and the delete[] ownership stay as they are.

@@ -9,6 +9,9 @@
 template <class T, class Getter>
 T SQLiteStatement::QueryFirst(SqlText sql, T defaultValue, Getter getter) {
     PrepareText(sql);
+    // The getter is called only when there is a row. The statement is finalized
+    // after it returns, so it may use SQLite's pointers and step on to later
+    // rows.
     T value = FetchRow() ? getter() : defaultValue;
     Finalize();
     return value;
@@ -30,48 +33,48 @@
     return QueryFirst(sql, defaultValue, [this] { return GetColumnDouble(0); });
 }
 
-// The copies are taken before the statement is finalized, while SQLite's
-// pointers are still valid.
+// A row's value is copied in the getter, while SQLite's pointers are still
+// valid. That copy is never null, not even for a NULL value, so a null result
+// means that there was no row; only then is the default copied.
 char* SQLiteStatement::QueryCString(SqlText sql, const char* defaultValue) {
-    PrepareText(sql);
-    char* copy = NewTextCopy(FetchRow() ? reinterpret_cast<const char*>(GetColumnCString(0)) : defaultValue);
-    Finalize();
-    return copy;
+    char* copy = QueryFirst<char*>(sql, nullptr, [this] {
+        return NewTextCopy(reinterpret_cast<const char*>(GetColumnCString(0)));
+    });
+    return copy != nullptr ? copy : NewTextCopy(defaultValue);
 }
 
 char16_t* SQLiteStatement::QueryString16(SqlText sql, const char16_t* defaultValue) {
-    PrepareText(sql);
-    char16_t* copy = NewTextCopy(FetchRow() ? GetColumnString16(0) : defaultValue);
-    Finalize();
-    return copy;
+    char16_t* copy = QueryFirst<char16_t*>(sql, nullptr, [this] {
+        return NewTextCopy(GetColumnString16(0));
+    });
+    return copy != nullptr ? copy : NewTextCopy(defaultValue);
 }
 
 // Unlike the text queries, a BLOB keeps every byte: its length comes from
 // SQLite, not from the first zero byte.
 char* SQLiteStatement::QueryBlob(SqlText sql, const char* defaultValue, int& numberOfBytes) {
-    PrepareText(sql);
-    char* copy;
-    if (FetchRow()) {
+    char* copy = QueryFirst<char*>(sql, nullptr, [this, &numberOfBytes] {
         const char* blob = static_cast<const char*>(GetColumnBlob(0));
         numberOfBytes = blob != nullptr ? GetColumnBytes(0) : 0;
-        copy = NewTerminatedCopy(blob, static_cast<size_t>(numberOfBytes));
-    } else {
+        return NewTerminatedCopy(blob, static_cast<size_t>(numberOfBytes));
+    });
+    if (copy == nullptr) {
         numberOfBytes = static_cast<int>(TextLength(defaultValue));
         copy = NewTextCopy(defaultValue);
     }
-    Finalize();
     return copy;
 }
 
 // Held as a double, exact for integers up to 2^53.
 double SQLiteStatement::QueryAggregate(SqlText sql) {
-    PrepareText(sql);
-    double value = 0;
-    while (FetchRow()) {
-        value = GetColumnDouble(0);
-    }
-    Finalize();
-    return value;
+    // The getter starts on the first row and steps on to the last one.
+    return QueryFirst(sql, 0.0, [this] {
+        double value;
+        do {
+            value = GetColumnDouble(0);
+        } while (FetchRow());
+        return value;
+    });
 }
 
 }  // namespace Sqlw
